The manual page tests never give a page an option of the program's own, so a rendering that lost or misplaced one would go unnoticed. Cover such an option in both the roff and the plain text page: its name and explanation must appear under OPTIONS.

`ToolPage` has an `options` field for what a program accepts besides `--help` and `--version`, and it is empty by default. The tests of the two renderings work on a sample page that leaves it empty. If `man_page_roff` or `man_page_text` skipped that field, or put its items under another heading, the tests would still pass, and a shipped manual page could quietly lack an option.

Searching the whole page for the option's name would catch a dropped option but not a misplaced one. I therefore want a small helper, `section_of`, that returns what stands between two headings. It looks for each heading as a whole line, with a line end on both sides, so the word OPTIONS inside a sentence cannot be taken for the heading. The search for the second heading starts at the position of the first. If either heading is missing, the helper returns an empty string, so the expectations that follow fail cleanly instead of `substr` throwing on a missing first heading or running to the end of the page on a missing second one.

The new test fills `options` with one item, `--list` explained as "Names the entries.", and takes the part from OPTIONS to EXIT STATUS of each rendering. In roff the name has to read `\-\-list`, because a minus is written `\-` there; in plain text it stays `--list`. The explanation holds no character that needs escaping, so it is the same string in both. If a renderer placed this item under DESCRIPTION, a search of the whole page would still find it, but `section_of` would return a part without it, `find` would give `npos`, and `EXPECT_NE` would fail and print that part.

I deliberately do not pin down the indentation or the exact roff request around the option. The purpose here is that the option is present and in the right section, and exact layout expectations would tie the test to details that matter less. The explanation is short enough that wrapping at 79 columns should not split it. The change touches only test code, so the programs and their pages stay as they are.

@@ -52,6 +52,16 @@
         }
     }
     return false;
+}
+
+// What stands between two heading lines, or nothing when either heading is missing. Each heading
+// must be a whole line, so the same word inside a paragraph does not count.
+std::string section_of(const std::string& page, const std::string& heading,
+                       const std::string& next) {
+    const std::size_t start = page.find("\n" + heading + "\n");
+    const std::size_t end = page.find("\n" + next + "\n", start);
+    return start == std::string::npos || end == std::string::npos ? ""
+                                                                  : page.substr(start, end - start);
 }
 
 // The unspoiled sample must pass, so that each refusal below is caused by its single change.
@@ -208,4 +218,17 @@
     EXPECT_EQ(foot.size(), 79u);
 }
 
+// The sample has no options of its own, so this test gives it one.
+TEST(ManPageOptions, OwnOptionStandsUnderOptionsInBothRenderings) {
+    ToolPage page = sample_page();
+    page.options = {{"--list", "Names the entries."}};
+    const std::string roff = section_of(man_page_roff(page, CONTEXT), ".SH \"OPTIONS\"",
+                                        ".SH \"EXIT STATUS\"");
+    EXPECT_NE(roff.find("\\-\\-list"), std::string::npos) << roff;
+    EXPECT_NE(roff.find("Names the entries."), std::string::npos) << roff;
+    const std::string text = section_of(man_page_text(page, CONTEXT), "OPTIONS", "EXIT STATUS");
+    EXPECT_NE(text.find("--list"), std::string::npos) << text;
+    EXPECT_NE(text.find("Names the entries."), std::string::npos) << text;
+}
+
 }  // namespace
